When MarkupLabel has word wrap off and is narrower than its text, a long line simply stops at the label's right edge. Nothing shows that text is missing, nor is there a way to read the rest, and a link hidden past the edge still answers clicks.

Each line cut this way should end in an ellipsis, and hovering over the label should show the whole plain text as a tooltip, unless the label has its own. That tooltip should go when the text changes. A link hidden entirely must not react; a partly visible one still should. Wrapped labels and text that fits stay unchanged.

With word wrap off, layoutRect widens the layout rectangle to the natural width of the text, and its comment already says that the rectangle can outgrow the label. paintEvent hands that rectangle to RenderMarkup, and the widget's own border cuts off whatever lies beyond it. The reader therefore sees a line that stops mid-word, or worse, one that stops neatly between two words and looks complete.

This can happen to any unwrapped label whose width comes from somewhere other than its text, for example from setAutoSize(false) or a fixed width. It matters most for captions built at run time, because nobody checks their length in advance. The document numbering window, for instance, fills its lbPodglad labels from three input fields.

The links have the same problem. Both mouse handlers ask linkAt on the full layout, which knows nothing of the label's edge. While a button is held, the label also receives positions outside itself, so a release to the right of the label can trigger a link that was never visible. Once an ellipsis covers the end of a line, a short link could sit entirely behind it too, so the hit test has to know about the ellipsis as well.

The natural source for the decision is MarkupResult. It already carries the widest line and, for each line, the fragments with their rectangles. A line's own rect is no use here, because it runs from edge to edge of the layout rectangle whatever the line contains. So I take the furthest right end among the fragments and compare it with the label's width. This also handles text with a br tag, where one line may be cut and the next may fit, and only the cut line gets an ellipsis.

Before looking at single lines, I check whether the left margin plus the widest line fits within the label. If it does, nothing is cut and CutEnds returns an empty list. This check also protects labels sized exactly to their text: a fragment rectangle rounded one pixel too far must not produce an ellipsis on text that is fully visible. The limit is the label's edge and not its right margin, because today text may run into the margin and still be readable.

Wrapped labels stay out of it. Their lines are broken at the available width, and a trailing space probably counts towards a line's extent in some cases, which could produce false ellipses. CutEnds therefore returns nothing when wordWrap() is on, and paintEvent does not even measure the text in that case. An unwrapped label does pay for two more measurements per paint, which fits a class that keeps no layout.

For the drawing I consider painting the ellipsis over the text, but that needs something to cover the letters underneath, and the background may be transparent. Fading the text out has the same difficulty. Keeping the text out of the ellipsis's place with a clip region works on any background. It also means that a coloured stretch of mark-up does not end up behind the ellipsis, which is drawn in the label's ordinary text colour and font. The clip may slice a letter, just as the label's edge does now.

This relies on RenderMarkup respecting a clip region that is already set on the painter. Its contract says that the painter's state is unchanged afterwards, but not whether it replaces the clip while it works, so that still has to be checked. When no line is cut, no clip region is set, and the text is drawn with the same arguments as before.

Height needs some care as well. The rectangle for drawing has only the height of the contents, and in draw mode the returned height sums the drawn lines. An ellipsis beside a line that was left out for lack of height would float on its own. I therefore draw the ellipses after the text and skip those whose line starts at or below the drawn height.

Take a label 100 wide with margins of 5 and a line needing 150, and suppose that the ellipsis is 12 wide. Today the text starts at x 5, would end at 155 and is cut at 100 without any sign. With the new code, 5 plus 150 exceeds 100, so the line counts as cut. The contents end at 95, the ellipsis starts at 83, and the text stays out of everything from 83 to the label's edge. If the line needs only 93, then 5 plus 93 is 98, and the label looks as it does now.

Now put a link from x 90 to 130 on that cut line. A left release at x 91 currently emits linkClicked, and under the new code it does not, because no part of the link lies left of 83. If the link runs from 60 to 130, the same release still emits it, since the reader sees its beginning and the ellipsis stands for the rest. I compare by href and line and not by a single rectangle, because one link may be reported as several rectangles. The pointing hand follows the same rule, so the cursor and the click agree.

The tooltip offers the missing text. I show it directly from mouseMoveEvent and do not store it with setToolTip, since a stored one would mix with a tooltip that the owner sets and would change what toolTip() returns. If the owner has set one, it takes precedence. Repeated moves with the same text and rectangle should leave the tooltip where it is. The plain text goes through Qt::convertFromPlainText, so that an entity such as &lt; in the mark-up is not read as a tag by the tooltip, and WhiteSpaceNormal lets a long line wrap there.

A tooltip can outlive its text when setText runs while the pointer rests on the label. The preview labels in the numbering window can meet exactly this. So setText compares the visible tooltip with the one belonging to the old text and hides it if they match. A tooltip of another widget with different text is left alone. The next move over the label shows the new text if that is cut too.

Nothing changes for code that calls the class. links() still reports every link as laid out, clickLink still emits whatever href it is given, and the size hints do not depend on any of this. Owners of unwrapped labels only notice the ellipsis, the tooltip and the silent hidden links.

A test should resize an unwrapped label below its sizeHint, send a mouse move and compare QToolTip::text() with the expected text, then repeat this with the label's own tooltip set. It should also click a wholly hidden link and a partly visible one and count the linkClicked signals. For the drawing, a grabbed picture of two lines, one cut and one short, can show that only the long one changes at its end. A label at exactly its sizeHint should show neither ellipsis nor tooltip.

@@ -1,15 +1,24 @@
 /*
  * Lays out marked-up text through MeasureMarkup, draws it through RenderMarkup and reports clicked
- * links through linkClicked. No layout is kept: every size query, hover and click measures the
- * text again at the width in question, with the rectangle from layoutRect. Changes to text,
- * wrapping, auto size and font go through fitSize, which refreshes the layout hints and, for a
- * free auto-sized label, resizes the label itself.
+ * links through linkClicked. No layout is kept: every size query, hover and click, and every paint
+ * of an unwrapped label, measures the text again at the width in question, with the rectangle from
+ * layoutRect. Changes to text, wrapping, auto size and font go through fitSize, which refreshes the
+ * layout hints and, for a free auto-sized label, resizes the label itself.
+ *
+ * A line of an unwrapped label that runs past the label's right edge ends in an ellipsis, and
+ * hovering over such a label shows the whole text as a tooltip, unless the label has a tooltip of
+ * its own. A link that is hidden entirely does not react to the mouse.
  */
 #include "widgets/markup_label.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -17,6 +26,60 @@
 // Height of every layout rectangle, so text is never cut off vertically; it is also the width for
 // measuring one unwrapped line at its natural length.
 constexpr int kUnbounded = 1 << 20;
+
+// Stands at the end of a line that the label is too narrow for.
+constexpr QChar kEllipsis(u'\u2026');
+
+// For each line of an unwrapped label that runs past the label's right edge, the place where its
+// text gives way to the ellipsis. The place reaches to the edge of the label; the ellipsis itself
+// ends at the right margin.
+QList<QRect> CutEnds(const MarkupLabel& label, const MarkupResult& result)
+{
+    QList<QRect> ends;
+    const QRect contents = label.contentsRect();
+    // Text that fits as a whole has no cut line, even if a fragment is rounded up by a pixel.
+    if (label.wordWrap() || contents.left() + result.width <= label.width())
+        return ends;
+    const int ellipsisWidth = label.fontMetrics().horizontalAdvance(kEllipsis);
+    const int left = std::max(contents.left(), contents.right() + 1 - ellipsisWidth);
+    for (const MarkupLine& line : result.lines) {
+        // The rectangle of a line spans the whole layout, so only the fragments tell its end.
+        int lineEnd = 0;
+        for (const MarkupFragment& fragment : line.fragments)
+            lineEnd = std::max(lineEnd, fragment.rect.right() + 1);
+        if (lineEnd > label.width())
+            ends.append(QRect(left, line.rect.top(), label.width() - left, line.rect.height()));
+    }
+    return ends;
+}
+
+// The link at p. From the ellipsis on, to the right, a link counts only if some of it is visible
+// before the ellipsis on the same line.
+QString ShownLinkAt(const MarkupResult& result, const QList<QRect>& ends, const QPoint& p)
+{
+    const QString href = result.linkAt(p);
+    if (href.isEmpty())
+        return href;
+    for (const QRect& end : ends) {
+        if (p.x() < end.left() || p.y() < end.top() || p.y() > end.bottom())
+            continue;
+        const bool shown = std::any_of(
+            result.links.begin(), result.links.end(), [&](const MarkupLink& link) {
+                return link.href == href && link.rect.left() < end.left() &&
+                       link.rect.top() <= end.bottom() && link.rect.bottom() >= end.top();
+            });
+        return shown ? href : QString();
+    }
+    return href;
+}
+
+// The whole text as a tooltip: escaped, so that a "<" in it is not taken for a tag, and free to
+// wrap. Empty if the label has no text, only pictures for instance.
+QString FullTextTip(const MarkupLabel& label)
+{
+    const QString text = label.visibleText();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }
 
 MarkupLabel::MarkupLabel(QWidget* parent) : QWidget(parent)
@@ -39,6 +102,9 @@
     // Equal text returns at once, with no refit and no repaint.
     if (text == text_)
         return;
+    // A tooltip that still shows the old text goes with it.
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(*this))
+        QToolTip::hideText();
     text_ = text;
     fitSize();
     update();
@@ -84,7 +150,7 @@
                                           const_cast<MarkupLabel*>(this), style_)
                                 .width;
         // The rectangle can outgrow the label: a label 100 wide with margins of 5 gives 90, and a
-        // line needing 150 makes the width 150.
+        // line needing 150 makes the width 150. CutEnds finds the lines that are cut off then.
         rect.setWidth(std::max(rect.width(), natural));
     }
     return rect;
@@ -157,14 +223,37 @@
     QRect r = layoutRect(width());
     // The unbounded height is replaced by the visible content height for drawing.
     r.setHeight(contentsRect().height());
-    RenderMarkup(p, text_, r, MarkupMode::Draw, style_);
+    // A wrapped label has no cut lines, so it is not measured here.
+    const QList<QRect> ends = wordWrap_ ? QList<QRect>() : CutEnds(*this, layout(width()));
+    if (!ends.isEmpty()) {
+        // The text is kept out of the place of each ellipsis instead of being painted over, which
+        // a transparent background would not allow.
+        QRegion visible(rect());
+        for (const QRect& end : ends)
+            visible -= end;
+        p.setClipRegion(visible);
+    }
+    const MarkupResult drawn = RenderMarkup(p, text_, r, MarkupMode::Draw, style_);
+    p.setClipping(false);
+    for (const QRect& end : ends) {
+        // A line that was not drawn for lack of height gets no ellipsis either.
+        if (end.top() < r.top() + drawn.height)
+            p.drawText(end, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, QString(kEllipsis));
+    }
 }
 
 void MarkupLabel::mouseMoveEvent(QMouseEvent* event)
 {
     // The text is measured again on every move; mouse tracking, set in the constructor, makes
     // moves arrive with no button pressed.
-    const bool overLink = !layout(width()).linkAt(event->position().toPoint()).isEmpty();
+    const QPoint pos = event->position().toPoint();
+    const MarkupResult result = layout(width());
+    const QList<QRect> ends = CutEnds(*this, result);
+    // The label's own tooltip, if it has one, takes precedence over the full text. With a button
+    // held, moves arrive from outside the label too; those show nothing.
+    if (!ends.isEmpty() && toolTip().isEmpty() && rect().contains(pos))
+        QToolTip::showText(event->globalPosition().toPoint(), FullTextTip(*this), this, rect());
+    const bool overLink = !ShownLinkAt(result, ends, pos).isEmpty();
     if (overLink)
         setCursor(Qt::PointingHandCursor);
     else
@@ -175,7 +264,9 @@
 void MarkupLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QString href = layout(width()).linkAt(event->position().toPoint());
+        const MarkupResult result = layout(width());
+        const QString href =
+            ShownLinkAt(result, CutEnds(*this, result), event->position().toPoint());
         // A release on a link is consumed; the base handler is not called.
         if (!href.isEmpty()) {
             clickLink(href);
